The rule that a column width or a font size must be a number with nothing after it is spelled out separately for each, in opposite forms that are hard to compare. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay the same.

Inches and Font both call std::from_chars and then check two things: that ec reports no error, and that end has reached the end of the text. Inches writes this as a rejection, with ec != std::errc() || end != ..., while Font writes it as an acceptance, with == and &&. Both mix the check with their own range limits, and Font also needs a nested if because its structured binding has to come first. Someone changing how numbers are read would have to change both conditions and get the negation right in each.

I will move the conversion and the end check into a small function template, ParseWhole, placed just before Parser. It fills a value and returns a bool. It has to be a template because the width is a double and the size is an int. The ranges and the Fail calls stay in Inches and Font, since the limits and messages differ. The string-to-number functions in rtl are another option, but their comments say they ignore leading blanks, and the floating-point ones trailing blanks too. I would then have to check whether they accept exactly the same texts, so I prefer to keep std::from_chars.

For the width "1.25x", from_chars stores 1.25 and stops at the x. Today the end comparison makes Inches fail with "1.25x" quoted in the message. With ParseWhole the result is false, and the same Fail call runs. For a font value "Arial | 10", both forms read 10 and return {"Arial", 10}, while "Arial | 10pt" reaches the font error in both.

An empty text or an out-of-range integer sets ec, so ParseWhole returns false for those as well. A width of "nan" does convert, so !(value > 0) has to stay in Inches. Tests should pin down trailing characters for both settings, an empty width, a "nan" width, and the limits: 100 accepted as a width, and sizes 1 and 200 accepted while 0 and 201 are refused.

@@ -47,6 +47,15 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// True only when the whole text is one number; an empty text, a value out of the type's range or
+// anything left after the number gives false.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 class Parser {
@@ -106,9 +115,8 @@
 
     double Inches(const std::string& text) const {
         double value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole string must parse and lie in (0, 100]; !(value > 0) also rejects NaN.
-        if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 100)
+        if (!ParseWhole(text, value) || !(value > 0) || value > 100)
             Fail("\"" + text + "\" is not a width in inches");
         return value;
     }
@@ -118,11 +126,8 @@
         int size = 0;
         // Exactly one bar, a non-empty name and a whole size from 1 to 200: "Arial | 10" gives
         // {"Arial", 10}.
-        if (parts.size() == 2 && !parts[0].empty()) {
-            const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), size);
-            if (ec == std::errc() && end == parts[1].data() + parts[1].size() && size >= 1 && size <= 200)
-                return {parts[0], size};
-        }
+        if (parts.size() == 2 && !parts[0].empty() && ParseWhole(parts[1], size) && size >= 1 && size <= 200)
+            return {parts[0], size};
         Fail("a font is \"name | points\"");
     }
 
